The tree limit is checked only for a write to a key that holds nothing: a value is refused, and a query then finds no such key. No test covers a write over a key that already has a large value. A server that counted the old value together with the new one, or that dropped the old value when it refused the new one, would pass. Please cover both, and check that a small value written over a large one gives its room back. Keep the run cheap enough for sanitizer builds. Existing checks stay as strict as they are.

The limit that these tests pin is a limit on the whole configuration tree, because the tree has to fit into one answer. The refusal says so itself: it gives the size of the value, then what the tree "would take" with it. So the interesting question for any write is what tree it leaves behind, and that depends on what the key held before.

The present check of a refusal looks only at an empty key. After the refused update with id 3, the query with id 4 expects a KeyError for 'big', which means that nothing was stored there before or after. That is a good check of "the refused value is not stored", but it says nothing about a key that already has a value.

Two faults would slip through. The first is an accounting fault: a server that adds the size of the new value to the current tree without subtracting the one being replaced would refuse a harmless overwrite. The second is an ordering fault: a server that removes the old value and then finds the new one too large would lose data while reporting an error. Neither shows up when the key starts empty.

I want a separate test for this rather than more steps in the full-size test. The values there are 60 to 67 MB, and extra rounds at that size would make a slow test slower, most of all in a sanitizer build. The accounting does not depend on the absolute size, so a smaller limit shows the same thing. The limit is already adjustable through RAZUD_MAX_ANSWER_BYTES, which the old-state test sets in the child before the server starts.

I take a tenth of the default, 67108864 / 10, which is 6710886 bytes. The old-state test already divides its limits by ten in sanitizer builds, so this is a size at which the stand-in is meant to run with the demo chip. I use it in every build, since nothing in the new test measures time or memory. The server also needs no state file here, because the test never restarts it, and a server without --state keeps its database in memory.

The value size I build on is 4,000,001 bytes. A list of n zeros takes two bytes per item plus one, so 2,000,000 zeros give 4,000,001. An item [[]] costs five bytes with its comma, so 800,000 of them give the same total, and the small mapping costs twenty, so 200,000 of them do as well. One such value fits under 6710886 bytes with the chip's tree, which is probably some tens of kilobytes. Two of them take 8,000,002 bytes and cannot fit.

That makes the overwrite check simple. The three shapes are written to 'big' one after the other, and each must answer null. Correct accounting sees about 4 MB each time. A server that adds without subtracting sees 8,000,002 bytes at the second write and refuses it, so the test fails exactly there. Under the present checks the same server passes, because no large value is ever written over another in them.

Next, a value of the same size goes to 'other' while 'big' still holds its zeros. This one must be refused, and a query of 'other' must give the KeyError. It is the counterpart of the overwrite: the same number of bytes is accepted in the place of the old value and refused beside it. Without this step, a server that did not apply the lowered limit at all would pass the overwrite part.

Then comes the refused overwrite. An update of 'big' to 3,400,000 zeros takes 6,800,001 bytes, which is more than the limit of 6710886 even before the rest of the tree is counted. I choose a value that is too large alone, so that the refusal does not hang on the exact size of the chip's tree. Afterwards 'big' must still be the list of 2,000,000 zeros. I compare the whole value through a Connection, since checking only that the key exists would miss a truncated or partly replaced list.

That comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ. If it ever fails, EXPECT_EQ would try to print two lists of two million items, which buries the message. A short text after the check says what went wrong, and the values themselves would add nothing to it.

The last step checks the other direction. A single zero is written over 'big', and the value for 'other' that was refused a moment ago must now be accepted. A server that only ever let its count grow, or that kept the old size after a smaller value had taken its place, would refuse it again. It also confirms that the earlier refusal was about room and not about the key or the shape.

The refusal is now examined in three places, so I move its two checks into one helper that takes the id, the key, the size of the value and the limit. The full-size test passes 67'080'001 and 67'108'864 to it, which yields the same prefix and the same "(RAZUD_MAX_ANSWER_BYTES, 67108864 bytes, less " fragment that it looks for today. The strictness is therefore unchanged there, and the new test gets the same exact wording with its own numbers. I keep the sizes as literals in the callers, because a size computed by the code that builds the line could hide a mistake in both.

Setting the limit in the child gets a helper for the same reason. The old-state test has two lambdas that differ only in the captured string, and a third would be plain repetition. The helper returns a function that owns its text, so there is no captured reference to outlive. The values stay 268435456 / tenth for the older server and 67108864 / tenth for the one that starts on its state. The return type needs the functional header, and since the new code names std::vector I include that header too.

What remains an assumption is that the refusal prints the limit in force and not the default, and that its wording is the same for a key that already holds a value. Both are probably so, since the message names the setting and describes the tree as it would be after the write. The comment at the top of the file should also state the two properties now covered, so that a reader learns from it that the limit applies to the resulting tree and that a refused write leaves the earlier value alone.

@@ -1,15 +1,19 @@
 // The stand-in under configuration writes as large as a request line may
 // be: each costs memory in proportion to its size and time linear in it; one
-// that would make the tree more than an answer may carry is refused by name;
-// a state that grew beyond that before there was a limit starts at once.
+// that would make the tree more than an answer may carry is refused by name
+// and leaves what the key held; one over an earlier value counts in its
+// place, not beside it; a state that grew beyond the limit before there was
+// one starts at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "fixture.hpp"
@@ -40,6 +44,24 @@
     line += item;
   }
   return line + "]]}\n";
+}
+
+// Run in a server's child before it starts: sets the most bytes that an
+// answer, and so the server's tree, may take.
+std::function<void()> answer_limit(std::size_t bytes) {
+  return [text = std::to_string(bytes)] { ::setenv("RAZUD_MAX_ANSWER_BYTES", text.c_str(), 1); };
+}
+
+// `answer` refuses the update `id` of `key` to a value of `bytes` bytes, in
+// words that name the key, the value's size and the limit.
+void expect_refused(const std::string& answer, int id, const std::string& key, std::size_t bytes, std::size_t limit) {
+  EXPECT_TRUE(answer.starts_with("{\"id\":" + std::to_string(id) +
+                                 ",\"error\":{\"kind\":\"ValueError\",\"message\":\"update(): the value of '" + key +
+                                 "' takes " + std::to_string(bytes) +
+                                 " bytes; with it the configuration tree would take "))
+      << answer;
+  EXPECT_NE(answer.find("(RAZUD_MAX_ANSWER_BYTES, " + std::to_string(limit) + " bytes, less "), std::string::npos)
+      << answer;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -81,10 +103,7 @@
                        2);
     slowest = std::max(slowest, seconds_since(start));
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_TRUE(answers[0].starts_with("{\"id\":3,\"error\":{\"kind\":\"ValueError\",\"message\":\"update(): the value "
-                                       "of 'big' takes 67080001 bytes; with it the configuration tree would take "))
-        << answers[0];
-    EXPECT_NE(answers[0].find("(RAZUD_MAX_ANSWER_BYTES, 67108864 bytes, less "), std::string::npos) << answers[0];
+    expect_refused(answers[0], 3, "big", 67'080'001, 67'108'864);
     EXPECT_EQ(answers[1], "{\"id\":4,\"error\":{\"kind\":\"KeyError\",\"message\":\"'big'\"}}");
   }
   const long peak = status_kb(server.pid(), "VmHWM");
@@ -93,6 +112,53 @@
   KV_SKIP_UNDER_SANITIZERS("the time and the memory are bounded");
   EXPECT_LT(peak, 10 * 67'080'100 / 1024);
   EXPECT_LT(slowest, 60.0);
+}
+
+// The limit is on the tree that a write leaves: a value over an earlier one
+// takes its place in the count, one refused leaves the earlier value whole,
+// and a small one over a large one gives the room back. At a tenth of the
+// default limit, which counts alike and is quick in every build.
+TEST(TreeLimitProcess, AValueOverAnotherCountsInItsPlaceAndARefusedOneLeavesIt) {
+  const std::size_t limit = 67108864 / 10;
+  StandinProcess server({"--port", "0", "--chip", razud_test::source_path("data/demo-chip.json")},
+                        answer_limit(limit));
+  const auto done = [](int id) {
+    return std::vector<std::string>{"{\"id\":" + std::to_string(id) + ",\"result\":null}"};
+  };
+  // Each value takes 4,000,001 bytes: the tree has room for one, not two.
+  const struct {
+    int id;
+    const char* shape;
+    std::size_t items;
+  } writes[] = {
+      {1, "nested", 800'000},
+      {2, "dicts", 200'000},
+      {3, "zeros", 2'000'000},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.shape);
+    ASSERT_EQ(exchange(server.port(), update_line(w.id, "big", w.shape, w.items), 1), done(w.id));
+  }
+
+  // Beside the last of them, under a key of its own, there is no room.
+  auto answers = exchange(
+      server.port(),
+      update_line(4, "other", "dicts", 200'000) + "{\"id\":5,\"method\":\"query\",\"args\":[\"other\"]}\n", 2);
+  ASSERT_EQ(answers.size(), 2u);
+  expect_refused(answers[0], 4, "other", 4'000'001, limit);
+  EXPECT_EQ(answers[1], "{\"id\":5,\"error\":{\"kind\":\"KeyError\",\"message\":\"'other'\"}}");
+
+  // Over it, one that is beyond the limit alone: the earlier value stays.
+  answers = exchange(server.port(), update_line(6, "big", "zeros", 3'400'000), 1);
+  ASSERT_EQ(answers.size(), 1u);
+  expect_refused(answers[0], 6, "big", 6'800'001, limit);
+  const Connection c(Address{"127.0.0.1", server.port()});
+  const Value zeros(base::List(2'000'000, Value(0)));
+  EXPECT_TRUE(c.query("big") == zeros) << "the refused write changed the value under its key";
+
+  // A small value over it gives its room back.
+  ASSERT_EQ(exchange(server.port(), update_line(7, "big", "zeros", 1), 1), done(7));
+  EXPECT_EQ(exchange(server.port(), update_line(8, "other", "dicts", 200'000), 1), done(8));
 }
 
 // A state whose tree is beyond the limit (written while the limit was
@@ -108,11 +174,8 @@
   // A sanitizer build takes a tenth of everything (the limits included),
   // which there still takes minutes.
   const std::size_t tenth = *kvtest::kSanitizers ? 10 : 1;
-  const std::string limit = std::to_string(67108864 / tenth);
   {
-    const std::string older_limit = std::to_string(268435456 / tenth);
-    StandinProcess older({"--port", "0", "--state", state, "--chip", chip},
-                         [&older_limit] { ::setenv("RAZUD_MAX_ANSWER_BYTES", older_limit.c_str(), 1); });
+    StandinProcess older({"--port", "0", "--state", state, "--chip", chip}, answer_limit(268435456 / tenth));
     ASSERT_EQ(exchange(older.port(), update_line(1, "big1", "zeros", 30'000'000 / tenth), 1),
               std::vector<std::string>{"{\"id\":1,\"result\":null}"});
     ASSERT_EQ(exchange(older.port(), update_line(2, "Q0.junk", "nested", 12'000'000 / tenth), 1),
@@ -124,8 +187,7 @@
     ASSERT_TRUE(begun[0].starts_with("{\"id\":3,\"result\":{\"tid\":1,")) << begun[0].substr(0, 200);
   }
   const auto start = std::chrono::steady_clock::now();
-  StandinProcess server({"--port", "0", "--state", state, "--chip", chip},
-                        [&limit] { ::setenv("RAZUD_MAX_ANSWER_BYTES", limit.c_str(), 1); });
+  StandinProcess server({"--port", "0", "--state", state, "--chip", chip}, answer_limit(67108864 / tenth));
   const double started = seconds_since(start);
   // The start's processor time: what the wall time is less the machine's
   // other work.
